The attribute mask of the directory search is tested too thinly: the explicit mask checked for searching is the folder one, and deleting with a mask is tried with a single extension. Cover hidden, read-only and any-file masks, and masked deletion by several extensions, so regressions show up.

The search check passes `KWEFichier::faDirectory` and expects `a.tmpx`, `b.tmp`, `c.TXT` and the folder `sous`, without the hidden `.cache`. That pins one bit. A search that mishandled `faHidden`, or treated `faReadOnly` as a filter on real permissions, would still pass it. The header says that a folder needs `faDirectory`, that a dot file needs `faHidden`, and that read-only, system and archive apply to every file, so the expected lists for other masks follow directly.

I put three masks in a small table inside the same test, because the files it needs are already in place there. `faHidden` should give `.cache` and the three ordinary files. `faReadOnly` should give the three ordinary files, even though none of them is made read-only. `faAnyFile` should give all five entries, with `.cache` first and `sous` last. `Chercher` appends to its list, so each mask needs a fresh `TStringList`. I print the mask value on failure, since the entries share one assertion. A dot folder would need a rule for combining the two bits that the header does not spell out, so I leave it out.

On the deletion side, `AttributsFichier` is used with the single extension `bak`, and the call succeeds because the folder `d.bak` is not picked. The overload that takes a mask together with a `QStringList` deserves the same check, since a slip there could drop the mask on its way to the search. I write `e.log` and pass `log` and `bak` with `AttributsFichier`. The result should be true, `e.log` should be gone and `d.bak` should still exist.

Checking the return value alone would be too weak, because a call that deleted nothing could also return true. Testing both paths afterwards shows that the file was removed and the folder was left alone. If the mask were lost, `d.bak` would match and the result would be false, as the header states for a matching folder. These are added expectations on existing behaviour, so nothing outside the tests has to change.

@@ -165,6 +165,21 @@
     KWEFichier::Chercher(d, QStringLiteral("*"), KWEFichier::faDirectory, avecDossiers);
     EXPECT_EQ(Textes(avecDossiers), (QStringList{d + "/a.tmpx", d + "/b.tmp", d + "/c.TXT", d + "/sous"}));
 
+    // faReadOnly filters nothing out: ordinary files are listed although none is read-only.
+    const struct {
+        int Attributs;
+        QStringList Attendu;
+    } masques[] = {
+        {KWEFichier::faHidden, {d + "/.cache", d + "/a.tmpx", d + "/b.tmp", d + "/c.TXT"}},
+        {KWEFichier::faReadOnly, {d + "/a.tmpx", d + "/b.tmp", d + "/c.TXT"}},
+        {KWEFichier::faAnyFile, {d + "/.cache", d + "/a.tmpx", d + "/b.tmp", d + "/c.TXT", d + "/sous"}},
+    };
+    for (const auto& m : masques) {
+        TStringList trouves;
+        KWEFichier::Chercher(d, QStringLiteral("*"), m.Attributs, trouves);
+        EXPECT_EQ(Textes(trouves), m.Attendu) << m.Attributs;
+    }
+
     // The list is not emptied first, and the filter applies to all of it.
     TStringList filtres;
     filtres.Add(QStringLiteral("/ailleurs/ancien.Tmp"));
@@ -237,6 +252,12 @@
     // Without the folder attribute the folder is not picked at all.
     EXPECT_TRUE(KWEFichier::SupprimerSelonExtension(FDossier.path(), KWEFichier::AttributsFichier,
                                                     QStringLiteral("bak")));
+    // The mask holds for a list of extensions too: e.log goes, d.bak is left alone.
+    Ecrire(QStringLiteral("e.log"));
+    EXPECT_TRUE(KWEFichier::SupprimerSelonExtension(FDossier.path(), KWEFichier::AttributsFichier,
+                                                    QStringList{QStringLiteral("log"), QStringLiteral("bak")}));
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("e.log"))));
+    EXPECT_TRUE(QDir(Chemin(QStringLiteral("d.bak"))).exists());
 
     // An empty extension and a lone dot name nothing to select by. They are refused with an
     // exception before they could be taken for a mask.
